Uploading a folder onto one that is already on the server is much slower than it needs to be. The check that a refused folder exists lists everything inside it, and the folders below it are then requested and listed again one by one, so deep content is read once for every existing folder above it. What a listing has already shown about the folders still to be made should be used, so that those it found are neither requested nor listed again. Which uploads succeed, which fail and what is reported for each folder must stay the same.

The slow case is an upload into a tree that is partly or wholly on the server already. `makeRemoteFolders` calls `createDirectory` for each folder of a level, and when that job ends with an error it passes the folder to `acceptExistingFolder`. That function starts a listing and looks only at the first entry: if its kind is `Folder`, the folder is accepted through `done(QString())`, and the rest of the listing is thrown away.

The listing is not a cheap existence test. `SftpChannel::listTree` returns the path itself first and then everything inside it, at any depth. Once the level is finished, `folderDone` passes the unchanged `folders` list to the next round, which requests the deeper folders, sees them refused, and lists each of their subtrees again. The cost therefore grows with the size of the remote tree multiplied by how deep its content sits below the uploaded root.

Take the folders `/prj`, `/prj/a` and `/prj/a/b`, all present as real folders. Today there are three `createDirectory` jobs that fail and three listings, and whatever is in `/prj/a/b` is read three times. With the new lines, `/prj` is refused and listed once. That listing contains the entries `a` and `a/b`, so both full paths are known to exist, `makeRemoteFolders` gets an empty list for its next round, and the work ends after one failed creation and one listing.

The information is needed only between one level and the rest of the list, so the natural place for it is the `Level` state that the callbacks of a level already share. I give it an `existing` set of full paths. When the last folder of the level has answered without error, `missingFolders` filters the remaining list against that set and keeps its order. Because a listing is recursive, one filter pass covers the deeper levels too, and nothing has to be carried further than that.

A tempting alternative is to list the root before creating anything. It would save even the first refused request on an existing tree, but it would add a round trip to an upload into a new place, which is the case that already works well. Reacting to a refused creation leaves the new-tree path with the requests it has now, since `existing` stays empty and `missingFolders` returns the list as it is.

Adding a cheap stat call would be the other obvious answer, but `SftpChannel` has no such operation, and inventing one means changing the SSH layer. It would also still need a refused creation and a check for every existing folder. Using the listing we have already paid for removes both.

`acceptExistingFolder` can report only an error text through its `Done` callback, so it cannot pass the entries on. I keep its signature and use it where the entries have no further value, which is when no deeper folders remain. For a level with deeper folders, a local `acceptAndLearn` starts the listing itself and records what it finds. Both ask the same question through `listsFolder`, so the rule for accepting a folder is written once. The price is a second short failure path, which seems better to me than widening the class interface for it.

Only entries of kind `Folder` go into the set. Suppose `/prj` exists but `/prj/a` is a plain file. The listing reports `a` as `File`, so `/prj/a` stays in the list, its creation is refused, and its own listing starts with an entry that is not a folder. The batch then gets the creation error, as it does today. A link is handled the same way: listings report links as links, so a batch folder whose name is a link is still requested and still judged on its own listing.

Path matching has to be exact to be safe. Entry paths are relative and joined by a slash, so `addFoldersInside` puts the listed folder and one slash in front of them, without doubling the slash when the folder already ends in one. If a name is spelled differently in the batch and in the listing, for example through a different Unicode form, it simply does not match and the folder is requested as before. A missed match costs time, never correctness.

The failure paths need the same care about the countdown. Every refused folder must lead to exactly one `folderDone`, or the level never ends or ends too early. In `acceptAndLearn` the listing callback calls either `failed` or `folderDone(QString())`, and `failed` also runs when the listing cannot start, in which case the callback was never registered. `failed` reports the creation error through `folderMade` before it settles the folder. An accepted folder gets no `folderMade`, because this upload did not make it, and the deeper folders that are skipped get none for the same reason.

One window becomes slightly wider. A folder that someone deletes after the listing but before its files go is no longer noticed by a creation request at its level, so the file transfer into it would probably fail instead. The same race exists today between accepting a folder and sending its files, and closing it would need the very requests this is meant to avoid. The set itself holds only folder paths, not files, and it is released together with the `Level` once its callbacks are gone.

A test should upload into an existing nested tree and count the jobs: one creation and one listing for the `/prj` example, with the files still sent and no `folderMade` call. A second case should have `/prj` and `/prj/a` present but `/prj/a/b` missing, and expect exactly that last folder to be created and reported. A third should put a file in the place of `/prj/a` and check that the upload still fails with the creation error. An upload into an empty place should show no listings at all.

@@ -3,7 +3,8 @@
  * drive each next step. A tree listing collects its entries through keepTree while the job runs
  * and hands them to the request's answer when it ends, unless dropListing has forgotten the
  * request. A folder upload makes its remote folders depth by depth and accepts a folder that
- * already exists. It then hands each file to the uploadFile hook, or reports it failed when a
+ * already exists. The listing that accepts it also shows which deeper folders exist, and those
+ * are not requested. It then hands each file to the uploadFile hook, or reports it failed when a
  * folder failed or cancelPending came first. A folder download makes its local folders
  * synchronously before requesting its files.
  */
@@ -14,8 +15,45 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QSet>
 
 Q_DECLARE_LOGGING_CATEGORY(lcConnection)
+
+namespace {
+
+// Whether the listed path is a folder: a listing starts with the entry of the path itself.
+bool listsFolder(const QSsh::SftpTree &entries)
+{
+    return !entries.isEmpty() && entries.first().kind == QSsh::SftpTreeEntry::Kind::Folder;
+}
+
+// Adds the full paths of the folders that a listing of folder found inside it. Files and links
+// are left out: a folder to be made under such a name still has to be requested, and refused.
+void addFoldersInside(const QString &folder, const QSsh::SftpTree &entries, QSet<QString> &paths)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    for (const QSsh::SftpTreeEntry &entry : entries) {
+        if (entry.kind == QSsh::SftpTreeEntry::Kind::Folder && !entry.path.isEmpty())
+            paths.insert(prefix + entry.path);
+    }
+}
+
+// The folders that are not known to exist, in their order.
+QStringList missingFolders(const QStringList &folders, const QSet<QString> &existing)
+{
+    if (existing.isEmpty())
+        return folders;
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (!existing.contains(folder))
+            missing << folder;
+    }
+    return missing;
+}
+
+} // namespace
 
 FolderJobs::FolderJobs(WorkerJobTable &jobs, Hooks hooks, QObject *parent)
     : QObject(parent), m_jobs(jobs), m_hooks(std::move(hooks))
@@ -131,6 +169,7 @@
     {
         int outstanding = 0;
         QString error;
+        QSet<QString> existing; // found inside the folders of this level that were there already
     };
     auto state = std::make_shared<Level>();
     state->outstanding = level.size();
@@ -143,18 +182,43 @@
         if (--state->outstanding > 0)
             return;
         if (state->error.isEmpty())
-            makeRemoteFolders(folders, done);
+            makeRemoteFolders(missingFolders(folders, state->existing), done);
         else
             done(state->error);
     };
+    // Accepts a folder as acceptExistingFolder does, and keeps what its listing says about the
+    // deeper folders: the listing is recursive, so one of them answers for all depths below.
+    const auto acceptAndLearn = [this, state, folderDone](const QString &folder,
+                                                          const QString &error) {
+        const auto failed = [this, folder, error, folderDone] {
+            m_hooks.folderMade(folder, error);
+            folderDone(error);
+        };
+        const QSsh::SftpJobId job = startListing(
+            folder, [state, folder, failed, folderDone](const QSsh::SftpTree &entries,
+                                                        const QString &) {
+                if (!listsFolder(entries)) {
+                    failed();
+                    return;
+                }
+                addFoldersInside(folder, entries, state->existing);
+                folderDone(QString());
+            });
+        if (job == QSsh::SftpInvalidJob)
+            failed();
+    };
+    const bool deeperFolders = !folders.isEmpty();
     const auto sftp = m_hooks.readyChannel();
     for (const QString &folder : qAsConst(level)) {
         const QSsh::SftpJobId job = sftp ? sftp->createDirectory(folder) : QSsh::SftpInvalidJob;
-        const bool started =
-            m_jobs.addOwnJob(sftp.data(), job, [this, folder, folderDone](const QString &error) {
+        const bool started = m_jobs.addOwnJob(
+            sftp.data(), job,
+            [this, folder, deeperFolders, acceptAndLearn, folderDone](const QString &error) {
                 if (error.isEmpty()) {
                     m_hooks.folderMade(folder, QString());
                     folderDone(QString());
+                } else if (deeperFolders) {
+                    acceptAndLearn(folder, error);
                 } else {
                     acceptExistingFolder(folder, error, folderDone);
                 }
@@ -177,9 +241,7 @@
         startListing(folder, [done, failed](const QSsh::SftpTree &entries, const QString &) {
             // The listing's own error is ignored; only whether the first entry is a folder
             // decides.
-            const bool isFolder =
-                !entries.isEmpty() && entries.first().kind == QSsh::SftpTreeEntry::Kind::Folder;
-            if (isFolder)
+            if (listsFolder(entries))
                 done(QString());
             else
                 failed();
